When events are deleted or added in the list, the events we hand back to save still carry the neighbour markers they had before. After an event is removed, the one before it still says the next event starts where the removed one did, and the one after it still gives the removed event's end as the previous end. An added event is not linked to its neighbours either. Where an edit makes two saved events neighbours, their markers should refer to each other, so the file describes one consistent list. Untouched neighbours must keep the instrument's values, and events without markers should get none.

EventList::kept copies the event of every row that is not deleted and changes only EventNumber, which becomes the new count. An OTDREvent also describes its surroundings: EndOfPreviousEvent and BegOfNextEvent repeat where the neighbouring events end and begin. Those two fields go out exactly as the row holds them, whatever has happened to the rows on either side. So the numbering is closed up after an edit, but the markers are not.

Take three listed events. The first has its EndOfCurrentEvent at 1000, the second runs from 4000 to 4200, and the third runs from 9000 to 9300. With the second one deleted, kept returns the other two numbered 1 and 2. The first still has a BegOfNextEvent of 4000 and the third still has an EndOfPreviousEvent of 4200, so both refer to an event that is no longer in the list. With the change, the first gets 9000 and the third gets 1000.

Adding has the same problem from the other side. addEventAt builds the new row's event by passing keyEvents an analysis that holds just that one event, so its neighbour markers cannot know about the rest of the list. If an event from 6000 to 6150 is added between the second and third events above, today the second keeps 9000 as its next start and the third keeps 4200 as its previous end. With the change they become 6000 and 6150, and the added event itself gets 4200 as its previous end and 9000 as its next start.

I want to do this in kept and not in addEventAt or toggleDeleted. A row's event is what the user sees as edited, and a deletion can be taken back by toggling the row again. If toggling rewrote the markers in the neighbouring rows, restoring would have to undo that, also after several deletions in a row. kept already works on copies and already sees the final order, so the markers can be derived there each time, and a restored row needs no extra handling.

Relinking every pair on every call would be simpler, but it would overwrite what the instrument stored even where nothing was edited. Instruments may place these markers by rules of their own, and an unedited list should come back as it was. So a pair is relinked only when an edit made it: either one of the two rows has no original, which means it was added, or the rows are not adjacent in the list, which means deleted rows lie between them. Erasing an added row makes its listed neighbours adjacent again, and they go out with the values they hold.

Some traces may leave the markers at 0. If I copied from such an event, an added event would get a previous end of 0, and its neighbour would receive a marker in the middle of a set that has none. I therefore treat an event whose BegOfCurrentEvent and EndOfCurrentEvent are both 0 as having no markers, and I leave a pair alone unless both of its events have them. Testing both fields matters, because an event at the very start can properly begin at 0 and still have an end.

The first and last kept events have no neighbour on their outer side, so there is nothing to copy from and the value there stays as the row holds it. I prefer that to inventing a convention for the ends of the list, since this code does not state one. I also do not clamp anything. If an event is added inside the previous one's dead zone, its EndOfPreviousEvent lies after its own start, which is simply where that previous event ends.

Neighbour here means neighbour in the saved order, because that is the order the numbers are given in. Only the two neighbour fields are written. An event's own start, end, peak, position, loss and Slope go out as before, so relinking one pair cannot affect what the next pair reads.

The analysis panel returns the result of kept for the list it shows, so it picks this up with no change to the call. The signature stays the same. One thing still has to be checked: whether the code that writes the file recomputes these markers itself. If it does, the two results should agree.

A test should pin down the two examples above, with the markers set by hand so that the expected numbers are plain. It should also delete two consecutive events, since the events around them must then refer to each other. Further cases are a deleted and restored event, and an added and removed one, both of which must give the first markers back. The last case is a list whose markers are all 0, where a deletion must leave them at 0.

@@ -4,7 +4,9 @@
  * leave its original alone, which is how edited and followSection tell what changed. Fits run
  * against measuredList, which rebuilds the kept rows as analysis events behind the launch, and
  * keyEvents converts what was measured into stored form. addEventAt and the longer toggleDeleted
- * call followSection last, because it must see the list as it stands after the change.
+ * call followSection last, because it must see the list as it stands after the change. The markers
+ * an event holds of its neighbours are not touched in the rows: kept sets them in the events it
+ * gives back, where an edit made two events neighbours.
  */
 #include "app/eventEdits.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether the event says where it begins and ends. Both at 0 is taken as a trace that stores no
+// markers; a start of 0 alone is not, since an event can begin at the trace's zero.
+bool hasMarkers(const sor::OTDREvent& event)
+{
+    return event.BegOfCurrentEvent != 0 || event.EndOfCurrentEvent != 0;
+}
+
+// Whether an edit made neighbours of the kept rows `before` and `after`, which have no other kept
+// row between them: one of them was added, or what lay between them is deleted.
+bool newNeighbours(const std::vector<EditableEvent>& rows, std::size_t before, std::size_t after)
+{
+    if (!rows[before].original || !rows[after].original)
+        return true;
+    return after != before + 1;
+}
+
+// Makes the markers of two neighbours refer to each other. Their own starts and ends are only
+// read, so the order in which pairs are joined does not matter.
+void joinMarkers(sor::OTDREvent& before, sor::OTDREvent& after)
+{
+    // Without markers on both sides there is nothing sound to copy, and a trace that stores none
+    // is not given a few.
+    if (!hasMarkers(before) || !hasMarkers(after))
+        return;
+    before.BegOfNextEvent = after.BegOfCurrentEvent;
+    after.EndOfPreviousEvent = before.EndOfCurrentEvent;
+}
+
+} // namespace
 
 bool EventList::edited() const
 {
@@ -28,13 +62,18 @@
 std::vector<sor::OTDREvent> EventList::kept() const
 {
     std::vector<sor::OTDREvent> events;
-    for (const EditableEvent& r : rows) {
-        if (r.deleted)
+    std::optional<std::size_t> before; // the row of the event pushed last
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].deleted)
             continue;
-        events.push_back(r.event);
+        events.push_back(rows[i].event);
         // Set after the push, so the number is the new count: with row 2 of 4 deleted, the others
-        // are saved as 1, 2, 3. The rows themselves keep the numbers they had.
+        // are saved as 1, 2, 3. The rows themselves keep the numbers and markers they had.
         events.back().EventNumber = static_cast<std::int64_t>(events.size());
+        // Neighbours that no edit touched keep the markers they were listed with.
+        if (before && newNeighbours(rows, *before, i))
+            joinMarkers(events[events.size() - 2], events.back());
+        before = i;
     }
     return events;
 }
@@ -180,7 +219,7 @@
     if (row >= list.rows.size())
         return false;
     // Both values are read before the call, which may erase the row. Deleting or restoring a
-    // listed event leaves the next Slope alone.
+    // listed event leaves the next Slope alone; the markers around it are left to kept.
     const bool added = !list.rows[row].original;
     const std::size_t sample = list.rows[row].sample;
     toggleDeleted(list, row);
@@ -209,6 +248,7 @@
     EditableEvent row;
     analysis::Analysis alone;
     alone.events.push_back(*measured);
+    // Converted alone, the event knows no neighbours: kept joins its markers to theirs.
     row.event = analysis::keyEvents(alone, record).front();
     row.event.EventType[1] = 'A'; // added by the user
     row.sample = sample;
